The intro story answers only to a tap or a left mouse click. A player at the keyboard can neither skip an automatic story nor page through a manual one, and nobody can return to a picture they passed too quickly. Space, Enter, keypad Enter and Escape should skip an automatic story, and a skipping key that is still held must not act in the next scene. In a manual story with simple touch on, Space, Enter, keypad Enter and Right should page forward, and Left should page back with the earlier text shown whole. Keys pressed with Alt should do nothing here. Taps keep working as they do.

The starting point is onFrame. Its first line returns unless tapped() is true, and tapped() looks at two things: a first touch whose phase is Ended, and the release of the left mouse button. Everything the player can do to the story through this component passes that one test, so a key press never reaches either branch. The engine's Input already carries a Keyboard with pressed and held, so the information is available and simply goes unread here.

The two modes need different answers, so I do not want to add keys to tapped() and stop there. In automatic mode a tap means leaving for the next scene, and Escape fits that meaning well. In manual mode a tap means one step forward, and the code states that this story never leaves by itself. If Escape counted as a tap there, it would turn a page, which is surprising. So I keep tapped() for pointers and give each mode its own keys: Space, Enter, keypad Enter and Escape skip, while Space, Enter, keypad Enter and Right page forward. A manual story with useSimpleTouch off ignores taps today, and it should ignore keys as well.

Skipping by key has a consequence that a tap lacks. A tap acts on release, so the button is already up when the next scene arrives. A key acts on press, so it is probably still down a few frames later. nextScene may be any scene of the game, including GameScene, where a held Space could well mean something. Input::swallowKey exists for this: the key reads as up until it is released. I therefore spend every skip key that goes down in that frame, and I read the keys before the tap, so that a tap ending in the same frame cannot short-circuit the call and leave the key live.

I do not spend the keys in manual mode. The scene there may hold a focused button that reacts to Enter, and the story would take that press away whenever it happened to run first. The price is that Enter may turn a page and also trigger such a button, much as a click on a button already reaches both. Whether any manual story scene has a button that itself advances the story still has to be checked, because that combination would step twice.

Enter with Alt held is a common window shortcut for fullscreen, and skipping the whole intro because someone resized the window would be annoying. I treat a key as meant for the story only while neither Alt key is held. The rule is the same in both modes and for every story key, so there is one helper that asks the question and no special case for Enter.

Paging back is the part with real state. After a manual step, imageIndex and textIndex point one past what is on the screen, so the step before the visible one is imageIndex - 2. If that is negative, there is nothing earlier and Left does nothing; this covers both a story not yet started and one on its first picture. Otherwise I set imageIndex to that value and let setNextImage show the picture and advance the index, so that the way a picture is put on the screen stays in one place.

The text needs more care, because there can be fewer texts than pictures. Manual steps advance both lists together from zero, so step n uses entry n in each, and I derive the text from the picture's step rather than subtracting two from textIndex. Subtracting would go wrong once the texts run out, since textIndex then stops while imageIndex goes on. If the earlier step has no text of its own, I leave the element alone: the last text is what stood there on the way forward too. This does assume that nothing else calls setNextText separately in a manual story, and I say so in a comment.

I show the earlier text whole instead of typing it again. The player has already had it on screen, and waiting for the letters a second time defeats the purpose of glancing back. That means calling AutoText::stopTyping first, because otherwise a typing still under way would probably go on writing over the element.

Take images A, B, C and texts "one", "two", all paged through, so imageIndex is 3 and textIndex is 2. Today Left does nothing, because tapped() is false. With the new lines the earlier step is 1: B appears, the text reads "two", and both indices are 2. A second Left gives A with "one" and both indices at 1. A third computes -1 and returns. Right then shows B and types "two", so the way forward picks up exactly where it should.

Tests should pin that walk, including the picture without a text. They should also check that Right past the last picture changes nothing, that Escape leaves an automatic story but not a manual one, and that Alt with Enter does nothing in either. For the skip, a test should hold Space and confirm that keyboard().held reads false afterwards, also when a tap ends in the same frame. Escape deserves one manual check, since another component may listen to it during the intro. The comments that speak only of a tap get the key added, because they would otherwise be out of date.

@@ -1,11 +1,43 @@
 #include "flow/IntroStoryEventSystem.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "flow/AutoText.h"
 
 namespace hivebreak {
+
+namespace {
+
+using engine::input::Key;
+
+// Skip an automatic story, as a tap does.
+constexpr Key kSkipKeys[] = {Key::Space, Key::Enter, Key::KeypadEnter, Key::Escape};
+// Page a manual story forward, as a tap does (Left pages it back).
+constexpr Key kForwardKeys[] = {Key::Space, Key::Enter, Key::KeypadEnter, Key::Right};
+
+// True in the frame `key` goes down without Alt: Alt+Enter and the like are for the window.
+bool pressedAlone(Key key) {
+    const auto& keyboard = engine::input::Input::instance().keyboard();
+    return keyboard.pressed(key) && !keyboard.held(Key::LeftAlt) && !keyboard.held(Key::RightAlt);
+}
+
+// True if a skip key went down. Its press is spent: still held, it must not act in the next scene.
+bool takeSkipKey() {
+    bool taken = false;
+    for (Key key : kSkipKeys) {
+        if (!pressedAlone(key)) continue;
+        engine::input::Input::instance().swallowKey(key);
+        taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 HB_COMPONENT(IntroStoryEventSystem);
 
@@ -62,12 +94,31 @@
 }
 
 void IntroStoryEventSystem::moveToNextScene() {
-    // One change per story: a tap during the last step must not ask twice.
+    // One change per story: a tap or key during the last step must not ask twice.
     if (leaving_) return;
     leaving_ = true;
     AutoText::stopTyping();
     Scenes::load(static_cast<int>(nextScene));
 }
+
+namespace {
+
+// Pages a manual story back by one step; nothing on its first picture. The text is shown
+// whole: the player has had it before. Manual steps take picture and text together, so a
+// step has the same place in both lists.
+void showPreviousStep(IntroStoryEventSystem& story) {
+    const int previous = story.imageIndex - 2;
+    if (previous < 0) return;
+    story.imageIndex = previous;
+    story.setNextImage();
+    // A step without a text of its own keeps the last one, as on the way forward.
+    if (previous >= static_cast<int>(story.texts.size())) return;
+    AutoText::stopTyping();
+    if (engine::ui::Text* text = story.introText.get()) text->text = story.texts[previous];
+    story.textIndex = previous + 1;
+}
+
+} // namespace
 
 bool IntroStoryEventSystem::tapped() const {
     const auto& input = engine::input::Input::instance();
@@ -77,14 +128,19 @@
 }
 
 void IntroStoryEventSystem::onFrame() {
-    if (!tapped()) return;
     if (setAutomaticChanges) {
-        moveToNextScene();
-    } else if (useSimpleTouch) {
-        // Past the last picture a tap does nothing; the manual story never leaves by itself.
+        // Keys first: a skip key is spent even when a tap ends in the same frame.
+        if (takeSkipKey() || tapped()) moveToNextScene();
+        return;
+    }
+    if (!useSimpleTouch) return;
+    if (tapped() || std::any_of(std::begin(kForwardKeys), std::end(kForwardKeys), pressedAlone)) {
+        // Past the last picture a tap or key does nothing; the manual story never leaves by itself.
         if (imageIndex >= static_cast<int>(images.size())) return;
         setNextImage();
         setNextText();
+    } else if (pressedAlone(Key::Left)) {
+        showPreviousStep(*this);
     }
 }
 
